Nothing in the whole-run tests sets `dryRun`, although `RunSettings` promises that such a run neither creates, cuts nor writes the script. Please cover that promise for a missing script and for the existing scripts we already try with a normal run, including the log progress sent to the host. A dry run without its data file should also be shown to fail, since people use it to check their settings.

`RunSettings::dryRun` is documented as a run in which everything happens as usual, except that the script is neither created nor cut nor written. The parameterised test on `ScriptOpening` checks only the normal side of this: it compares the script with `GetParam().after`, the contents expected once a run has opened the file. If a dry run opened the script by mistake, that comparison would not notice, because it never involves a dry run. Such a mistake would alter a file that the user asked only to preview against.

The `ScriptCase` values already describe the scripts where opening matters, so I reuse them with a second `TEST_P` on the same suite and do not build a new table. The expected contents after a dry run are simply `before`, so the struct needs no new field. I set `dryRun` on a copy from `settings()` inside each test and leave the rest of that copy as it is. A helper in the fixture would save very little for two uses.

The missing script needs care. `readFile` returns an empty string for a file that does not exist, just as it does for an empty one, so comparing contents would let a newly created empty script pass. I therefore compare `std::filesystem::exists(script)` with `GetParam().exists`, and compare contents only when the script was there beforehand. For the case named `missing`, a normal run is checked against an empty `after`, while the dry run must leave no file at all. For `existing`, both kinds of run must end with the same text, so the case that tells them apart by contents is `ctrl_z_at_the_end`: there the dry run has to keep the Ctrl-Z and what follows it.

A dry run that returned early would also leave the script alone, so the test has to show that the log is really read. The log `"a line\r\n"` has 8 bytes, of which the 6 before the line end count towards progress. That gives 600 / 8, so the host should hear 75 and then the closing 100. I expect `forwarded` to be 0 as well, because the log holds no message. How a dry run counts a message that would be forwarded is a separate question, and the header comment does not settle it clearly enough for me to pin it here.

The second test belongs with the failures. Since only the script is exempt, a missing data file must still raise `RunError` with `Failure::kDataFileMissing` and name that file. Otherwise a dry run could approve settings that a normal run then rejects. I also check that no script appears and that `host.percentages` stays empty, because the data file is loaded before the log is read. Both tests describe behaviour that the program should already have, so they need no change to the engine.

@@ -78,6 +78,24 @@
         writeFile(script, GetParam().before);
     EXPECT_EQ(run("a line\r\n").forwarded, 0);
     EXPECT_EQ(readFile(script), GetParam().after);
+}
+
+// A dry run changes none of these scripts: a missing one stays missing, and a Ctrl-Z keeps its
+// place with all that follows it. The log is read all the same; 6 of its 8 bytes count, so the
+// host hears 75 before the final 100.
+TEST_P(ScriptOpening, IsLeftOutOfADryRun) {
+    if (GetParam().exists)
+        writeFile(script, GetParam().before);
+    writeFile(logFile, "a line\r\n");
+    RunSettings dry = settings();
+    dry.dryRun = true;
+    EXPECT_EQ(kuravel::Run(dry, host).forwarded, 0);
+    // A missing file reads as an empty one, so its absence is checked by itself.
+    EXPECT_EQ(std::filesystem::exists(script), GetParam().exists);
+    if (GetParam().exists) {
+        EXPECT_EQ(readFile(script), GetParam().before);
+    }
+    EXPECT_EQ(host.percentages, (std::vector<int>{75, 100}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +274,23 @@
     EXPECT_TRUE(host.percentages.empty());
 }
 
+// Only the script is spared in a dry run; settings that a real run rejects fail here too.
+TEST_F(RunTest, ADryRunStillReportsAMissingDataFile) {
+    std::filesystem::remove(dataFile);
+    writeFile(logFile, "a line\r\n");
+    RunSettings dry = settings();
+    dry.dryRun = true;
+    try {
+        kuravel::Run(dry, host);
+        ADD_FAILURE() << "the run went on";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.failure(), Failure::kDataFileMissing);
+        EXPECT_EQ(e.file(), dataFile);
+    }
+    EXPECT_FALSE(std::filesystem::exists(script));
+    EXPECT_TRUE(host.percentages.empty());
+}
+
 // ---------------------------------------------------------------- names
 
 TEST(ScriptFormats, MapNamesAndCodesBothWays) {
